The timecode tests say too little about when a frame happened and which way it ran. The input passes the clock time at which each frame began, but the test helper ignores it. No test opens a recording, the source that plays a file in real time. Nothing checks a signal played backwards, or input that resumes at a later position after a gap.

Please cover these cases, including recordings that cannot be opened. Rehearsals depend on these times and positions, so a regression there should fail a test. Existing checks must stay as strict as they are.

The gap shows first in `Received`, the helper that collects what an input reports. Its frame callback takes a `std::chrono::steady_clock::time_point` with no name, and the comment above it says that the value is ignored. An input that reported a wrong or constant time would therefore look the same to any test that uses this helper.

The second gap is the kind of source. `LtcInput::SourceKind` has a `recording` member, declared as an audio file played in real time, as a device would deliver it. The table of opening failures covers an ALSA device and several `file` entries, but no `recording`. Since `LtcInput.h` calls the reported times meaningless for a file read faster than real time, a plain file cannot be used to check them. A recording can, and it needs no audio hardware.

The helper has to keep two times per frame. One is the time the input claims, `began`. The other is the moment the callback ran, `arrived`, which I take from the steady clock before waiting for the mutex, so that waiting for the lock does not count as delay. I put both in a small `Times` struct and store them in a vector parallel to `frames`. Changing the element type of `frames` would also work, but other tests probably read that vector as plain decoder frames, and they have no use for the times.

The recording needs a file, and `writeLtcFile` already produces one with timecode on a chosen channel. Its length is fixed by `10 * c.fps`, which would make a real-time test last over ten seconds. I prefer a `seconds` member in `FileCase` with a default of 10, so an initializer that gives only the first five values still gets the same ten seconds. The new test asks for 3. The file name then has to contain the length as well as the rate, because a ten-second and a three-second case at 25 fps would otherwise share one path.

At 25 fps and 48000 Hz a frame is 1920 samples. `encodeRun` adds one closing frame, so three seconds means 76 encoded frames, or 145920 samples, which play for 3.04 s. The test expects the 75 recorded timecodes in order, with frame `i` starting within 2 samples of `i * perFrame`.

For the times, the test compares `began` with `timeOf(frame.startSample)` and allows less than 5 ms between them. Both describe the same sample on the same clock according to the header, so the margin only has to absorb rounding. I also check that `timeOf(0)` is not earlier than the call to `start`, apart from 1 ms, because otherwise two values that were wrong in the same way could agree with each other.

Agreement between these two values still does not prove real-time playback, and `arrived` closes that hole. Take frame 74, which starts at sample 142080, or 2.96 s into the recording. With the present helper, a source that read everything at once would pass unnoticed. With the new check, that frame would arrive almost 3 s before its `began` and fail, since the test allows at most 200 ms of lead. It also allows at most 1 s of delay, and the whole recording must take at least 2700 ms.

The 200 ms lead is deliberate. A pipeline that follows the clock probably releases a buffer when the buffer's first sample is due, so a frame that ends inside that buffer can be reported slightly before its last sample would have played. A stricter limit would test the buffer size instead of the pacing. The delay limit is wide because the callback runs on a streaming thread, which a busy machine can hold up.

Direction belongs at the decoder level. A reversed signal needs no pipeline, because copying the samples through reverse iterators is enough. The run starts at 00:59:59:00 and passes the hour, and the encoder makes 51 frames for it, 97920 samples in total. Read backwards, the timecodes must count down by one from frame to frame, and each frame must have `reverse` set.

The two ends of the reversed run need some tolerance. The decoder starts in the middle of an unfamiliar signal, and the last frame has nothing after it to complete it. I therefore accept from 45 to 51 frames, but I still require an unbroken descending sequence, so a frame lost in the middle fails. The frame with index 49 in the run, 01:00:00:24, gives a concrete position. It must start near 97920 - 50 * 1920, which is sample 1920 of the reversed signal.

For that position I allow a quarter of a frame, 480 samples, and I leave the first frame found out of the comparison. The header says that the first frame after a gap is placed only roughly, and going backwards the place of a frame is probably derived from an estimated bit length. The wider margin still tells each frame from its neighbours, which lie 1920 samples away. Forward playback needs no such margin, so the recording test keeps its limit of 2 samples.

The last decoder case is `setPosition`, which `LtcDecoder.h` offers for input that skipped or repeated samples. I feed one second of timecode from 01:00:00:00, move the position to ten seconds, and continue with timecode from 01:00:10:00. The frame 01:00:10:01 must then start near sample 481920. If the decoder went on counting from the 48000 samples it had been given, it would report about 49920, and the test would fail.

The seam between the two pieces needs care. The first piece is left open, so its last frame ends only at the first edge of the second piece and comes back from the second `write`. I align the results from the back, which keeps that extra frame out of the comparison, and I start comparing at index 1 because the header promises only a rough place right after a gap. `position()` is checked before the jump, after it and after the second piece.

Finally, the failure table gets `recording` entries for a missing path, a file that is no media, a video without audio and a channel outside the two requested. The expected errors match those of the `file` entries, because the header describes the errors by the state of the file or the options and does not limit them to one source kind. The loop below the table should need no change for these entries. That the implementation treats both kinds alike when opening still has to be confirmed by running the suite, as do the timing limits on a loaded machine.

@@ -1,5 +1,6 @@
 // Timecode in audio: every frame written comes back once and in place, noise yields nothing, the
 // output writes what is due and falls silent when held, and failures to open say why at once.
+// Frames also tell when they began and which way they ran, and a recording plays in real time.
 #include "platform/media/AudioOutput.h"
 #include "platform/media/GStreamerInit.h"
 #include "platform/media/GstHandle.h"
@@ -62,18 +63,25 @@
 
 // What an input reported, from its streaming thread.
 struct Received {
+    struct Times {
+        std::chrono::steady_clock::time_point began;   // as the input reported it
+        std::chrono::steady_clock::time_point arrived; // when the callback ran
+    };
+
     std::mutex mutex;
     std::vector<LtcDecoder::Frame> frames;
+    std::vector<Times> times; // one for each of `frames`, in the same order
     std::promise<std::optional<LtcInput::Failure>> end;
 
-    // The time point passed with each frame is ignored here.
     std::variant<std::unique_ptr<LtcInput>, LtcInput::Failure> start(const LtcInput::Options& options)
     {
         return LtcInput::start(
             options,
-            [this](const LtcDecoder::Frame& frame, std::chrono::steady_clock::time_point) {
+            [this](const LtcDecoder::Frame& frame, std::chrono::steady_clock::time_point began) {
+                const auto arrived = std::chrono::steady_clock::now();
                 std::lock_guard lock(mutex);
                 frames.push_back(frame);
+                times.push_back({began, arrived});
             },
             [this](const std::optional<LtcInput::Failure>& failure) { end.set_value(failure); });
     }
@@ -85,16 +93,18 @@
     bool s16;
     int channels;
     int ltcChannel; // the other channel carries a tone
+    int seconds = 10;
 };
 
-// Ten seconds of timecode on one channel, a tone on the other; the file's path, "" on failure.
+// `seconds` of timecode on one channel, a tone on the other; the file's path, "" on failure.
 template <typename Sample> std::string writeLtcFile(const FileCase& c, std::vector<LtcTimecode>& sent)
 {
     // If no encoder exists for the rate, the function gives "" and records nothing in sent.
     auto encoder = LtcEncoder::create(c.fps, c.fileRate);
     if (!encoder)
         return {};
-    const auto ltc = encodeRun<Sample>(*encoder, {0, 59, 55, 0}, 10 * c.fps, sent); // through a minute and an hour
+    // From this start, ten seconds run through a minute and an hour.
+    const auto ltc = encodeRun<Sample>(*encoder, {0, 59, 55, 0}, c.seconds * c.fps, sent);
     // The other channels carry a 440 Hz tone at half of full scale: 0.5 for float samples, 16000
     // for 16-bit ones.
     const double toneLevel = std::is_same_v<Sample, float> ? 0.5 : 16000;
@@ -104,8 +114,9 @@
             interleaved.push_back(ch == c.ltcChannel ? ltc[i]
                                                      : static_cast<Sample>(toneLevel * std::sin(2 * std::numbers::pi *
                                                                                                 440 * i / c.fileRate)));
-    // The file name includes the fps, so the two cases write separate files.
-    const std::string path = tempDir() + "/ltc" + std::to_string(c.fps) + ".wav";
+    // The file name includes the fps and the length, so cases that differ in them write separate files.
+    const std::string path =
+        tempDir() + "/ltc" + std::to_string(c.fps) + "-" + std::to_string(c.seconds) + ".wav";
     return MediaFiles::writeWav(path, interleaved, c.fileRate, c.channels) ? path : "";
 }
 
@@ -145,6 +156,42 @@
             EXPECT_NEAR(received.frames[i].startSample, i * perFrame, 2) << i; // to 40 µs
             EXPECT_FALSE(received.frames[i].reverse);
         }
+    }
+}
+
+TEST(Ltc, ARecordingPlaysInRealTimeAndTellsWhenEachFrameBegan)
+{
+    const FileCase c{25, 48000, false, 2, 1, 3};
+    std::vector<LtcTimecode> sent;
+    const std::string path = writeLtcFile<float>(c, sent);
+    ASSERT_FALSE(path.empty());
+
+    Received received;
+    auto ended = received.end.get_future();
+    const auto before = std::chrono::steady_clock::now();
+    auto started = received.start({LtcInput::SourceKind::recording, path, c.channels, c.ltcChannel, c.fps});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LtcInput>>(started))
+        << std::get<LtcInput::Failure>(started).message;
+    const auto& input = std::get<std::unique_ptr<LtcInput>>(started);
+    EXPECT_GE(input->timeOf(0), before - 1ms);
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    // Three seconds and the closing frame; the last buffer may be handed over a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 2700ms);
+    EXPECT_FALSE(ended.get().has_value()) << "the end of a recording is no failure";
+
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(timecodes(received.frames), sent);
+    ASSERT_EQ(received.times.size(), received.frames.size());
+    const double perFrame = double(LtcInput::sampleRate) / c.fps;
+    for (std::size_t i = 0; i < received.frames.size(); ++i) {
+        const auto& frame = received.frames[i];
+        const auto& times = received.times[i];
+        EXPECT_NEAR(frame.startSample, i * perFrame, 2) << i;
+        EXPECT_LT(std::chrono::abs(times.began - input->timeOf(frame.startSample)), 5ms) << i;
+        // A buffer is due when its first sample is, so a frame ending inside it may come slightly
+        // early. A file read ahead would be early by up to the whole length.
+        EXPECT_GE(times.arrived, times.began - 200ms) << i;
+        EXPECT_LE(times.arrived, times.began + 1s) << i;
     }
 }
 
@@ -229,6 +276,64 @@
         ASSERT_GE(recovered.size(), later.size() - 15);
         ASSERT_LE(recovered.size(), later.size());
         EXPECT_TRUE(std::equal(recovered.begin(), recovered.end(), later.end() - recovered.size()));
+    }
+}
+
+TEST(Ltc, DecoderReadsASignalPlayedBackwardsAndSaysSo)
+{
+    constexpr int perFrame = 48000 / 25;
+    auto encoder = LtcEncoder::create(25, 48000);
+    ASSERT_TRUE(encoder);
+    std::vector<LtcTimecode> sent;
+    const auto forwards = encodeRun<float>(*encoder, {0, 59, 59, 0}, 50, sent); // through an hour
+    const std::vector<float> backwards(forwards.rbegin(), forwards.rend());
+
+    // Frames may be lost at either end of the run, and the closing frame may be found too.
+    const auto found = LtcDecoder(48000).write(backwards);
+    ASSERT_GE(found.size(), sent.size() - 5);
+    ASSERT_LE(found.size(), sent.size() + 1);
+    const auto origin = sent.front().toFrameCount(25);
+    const auto latest = found.front().timecode.toFrameCount(25);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto count = found[i].timecode.toFrameCount(25);
+        EXPECT_TRUE(found[i].reverse) << i;
+        EXPECT_EQ(count, latest - static_cast<std::int64_t>(i)) << i;
+        EXPECT_LT(found[i].startSample, found[i].endSample) << i;
+        if (i == 0) // the first frame is placed only roughly
+            continue;
+        // What lay n frames after the start now ends n frames before the end.
+        const auto start = static_cast<std::int64_t>(backwards.size()) - (count - origin + 1) * perFrame;
+        EXPECT_NEAR(found[i].startSample, start, perFrame / 4) << i;
+    }
+}
+
+TEST(Ltc, DecoderPlacesFramesByThePositionItIsGivenAfterAGap)
+{
+    constexpr int perFrame = 48000 / 25;
+    constexpr std::int64_t resumeAt = 10 * 48000;
+    auto encoder = LtcEncoder::create(25, 48000);
+    ASSERT_TRUE(encoder);
+    // One second arrives, nine are skipped, and the timecode goes on where the input does.
+    std::vector<LtcTimecode> sent;
+    const auto head = encodeRun<std::int16_t>(*encoder, {1, 0, 0, 0}, 25, sent, false);
+    std::vector<LtcTimecode> later;
+    const auto tail = encodeRun<std::int16_t>(*encoder, {1, 0, 10, 0}, 50, later);
+
+    LtcDecoder decoder(48000);
+    decoder.write(head);
+    EXPECT_EQ(decoder.position(), 48000);
+    decoder.setPosition(resumeAt);
+    EXPECT_EQ(decoder.position(), resumeAt);
+    const auto found = decoder.write(tail);
+    EXPECT_EQ(decoder.position(), resumeAt + static_cast<std::int64_t>(tail.size()));
+
+    // The head's last frame ends at the tail's first edge, so it may come first here. The frame
+    // right after the gap is placed only roughly, so the comparison starts with the next one.
+    ASSERT_GE(found.size(), later.size());
+    const std::size_t extra = found.size() - later.size();
+    for (std::size_t i = 1; i < later.size(); ++i) {
+        EXPECT_EQ(found[extra + i].timecode, later[i]) << i;
+        EXPECT_NEAR(found[extra + i].startSample, resumeAt + static_cast<std::int64_t>(i) * perFrame, 2) << i;
     }
 }
 
@@ -352,6 +457,11 @@
         {{Kind::file, MediaFiles::countingVideo(5, false)}, Error::cannotRead}, // no audio stream
         {{Kind::file, "ltc.wav", 2, 2}, Error::invalidOptions},
         {{Kind::file, ""}, Error::invalidOptions},
+        // A recording is a file as well and fails for the same reasons.
+        {{Kind::recording, tempDir() + "/missing.wav"}, Error::cannotRead},
+        {{Kind::recording, MediaFiles::notMedia()}, Error::cannotRead},
+        {{Kind::recording, MediaFiles::countingVideo(5, false)}, Error::cannotRead},
+        {{Kind::recording, "ltc.wav", 2, 2}, Error::invalidOptions},
     };
     // The default device is expected to fail only where hasAudioDevice finds no device.
     if (!hasAudioDevice()) // a machine without audio hardware, like CI
